The coupon tests' `sale` helper always gives the price field 4 bytes, so a unit price above 4294967295 does not fit the record that is built from it. The sale records also have codes for 5-byte prices. Let `sale` produce a sale that holds such a price, and fail the test clearly when a price exceeds 5 bytes. Smaller prices must give the same sale as today.

`sale` takes the unit price as a `uint64_t`, stores it in `s.unitPrice` and then sets `s.priceWidth` to 4 whatever the value is. Nothing compares the two. A test that asks for a larger price gets a `Sale` whose width contradicts its price, and the image builder, which writes a number in a given count of bytes with the low byte first, probably drops the high part. The test would then read a different price from the one it passed, and the mismatch would look like a fault of the analyser.

The image layout already has room for one more byte. `SALE` and `SALE_QUANTITY` carry prices of 1 to 4 bytes, while `SALE_WIDE` and `SALE_WIDE_QUANTITY` carry 2 to 5, and `Sale::widePrice` selects the second group. So `sale` can choose the group from the price itself. I prefer this to asking each test to set `widePrice` and `priceWidth` after the call, because a forgotten field is exactly the silent mistake to avoid. An extra parameter would need a change to the declaration and would only repeat what the price already says. Setting the width to 5 without `widePrice` would be wrong, since the ordinary codes stop at 4 bytes.

Taking 5000000000 as an example, the present code keeps that number in `unitPrice` with a `priceWidth` of 4 and `widePrice` at its default of false. The low 4 bytes of that price are 705032704, which is what the record would probably hold. With the new rule the same call gives `widePrice` true and `priceWidth` 5, so the whole number fits. A price of 250 still gives `widePrice` false and `priceWidth` 4. That matters because the existing coupon tests should keep building the same sales, so I do not narrow the field for small prices either.

The boundaries are 4294967295, the last price in the 4-byte field, and 4294967296, the first in the 5-byte one. The 5-byte field ends at 1099511627775. Above that neither group of codes has room, and I want a failure that names the price instead of a shortened value. `ADD_FAILURE` suits this, because the function returns a `Sale` and the fatal assertions of GoogleTest need a void function. The sale is still returned, with width 5, and the test is already marked as failed. A test that changes `priceWidth` or `widePrice` on the returned sale still can, because they remain ordinary fields.

A later test should pin both sides of the 4-byte boundary by checking the two fields. It would also be worth running a coupon with a 5-byte price through each generation, but the price that the analysers report for it still has to be checked first. The signature stays as it is, so no caller has to change.

@@ -6,6 +6,20 @@
 using mfdimage::ImageBuilder;
 
 namespace mfdcalls {
+
+namespace {
+
+// The widest price field of the two groups of sale codes, in bytes: the common codes hold
+// prices of 1 to 4 bytes, the wide ones prices of 2 to 5.
+constexpr int COMMON_PRICE_WIDTH = 4;
+constexpr int WIDE_PRICE_WIDTH = 5;
+
+// Whether the price fits in an unsigned field of `width` bytes (1 to 7).
+constexpr bool priceFits(uint64_t price, int width) {
+    return (price >> (8 * width)) == 0;
+}
+
+}  // namespace
 
 // The third generation's identification: reading header '1', default serialization and
 // fiscalization; the records' bytes follow as they are.
@@ -37,11 +51,18 @@
     return olderImage(coupon);
 }
 
-// priceWidth 4 is the width of the price field in the record.
+// priceWidth is the width of the price field in the record: 4 bytes, or 5 with the codes of the
+// wide prices for a price that does not fit in 4. A price beyond 5 bytes fits no sale record, so
+// it fails the test.
 mfdimage::Sale sale(uint64_t unitPrice, const std::string& vat, const std::string& code) {
     mfdimage::Sale s;
     s.unitPrice = unitPrice;
-    s.priceWidth = 4;
+    s.widePrice = !priceFits(unitPrice, COMMON_PRICE_WIDTH);
+    s.priceWidth = s.widePrice ? WIDE_PRICE_WIDTH : COMMON_PRICE_WIDTH;
+    if (!priceFits(unitPrice, WIDE_PRICE_WIDTH)) {
+        ADD_FAILURE() << "sale: the unit price " << unitPrice << " does not fit in " << WIDE_PRICE_WIDTH
+                      << " bytes";
+    }
     s.text.vat = vat;
     // A two-character code beginning with T or S, such as "Ta" or "Sa", takes 2 places; any other
     // code takes 1, so "F1" gets 1.
